The first look-up by id after the item list changes, or after ForgetIds, rebuilds the sorted id index with a general comparison sort. On a long datafile listing that is slow, and other threads that need the index wait for it.

Make the rebuild scale with the number of items on long listings, and skip the sorting when the ids are already in ascending order as listed. Look-ups must return the same item as today, including the first one when several share an id. Some temporary memory is fine, but a look-up must not fail for lack of it.

The id index is a vector of pairs, each holding an item's id and that item's index. FindId fills it in item order, then runs std::sort over whole pairs, and then finds an id with std::lower_bound. The result is right, but std::sort knows nothing about the keys. It makes on the order of n log n comparisons, and for a million items that means about twenty levels of partitioning over data that has just been written in a very regular order.

This cost comes back more often than once per datafile. Each change to the list raises generation_, which marks the index as stale, and ForgetIds swaps the vector for an empty one and sets idsBuilt_ to false. The session code calls ForgetIds through ForgetItemIds, so a host that frees the index probably pays for a full rebuild at the next look-up. The mutex covers the index, so a second thread that wants an id during a rebuild has to wait until the sort is over.

The key is a plain 32-bit unsigned integer, which suits a least-significant-digit radix sort. I treat each id as four digits of eight bits and distribute the entries once per digit, lowest digit first. The work is then one counting run plus at most four distributing passes and perhaps a final copy, so it grows in proportion to the number of entries.

The order of equal ids matters as much as the order of the ids. Today the pair comparison puts the smaller item index first, and the search with index -1 depends on this to land on the first item that has the id. A radix pass places entries with equal digits in the order in which it reads them, and the entries start out in item order. Entries with the same id therefore stay in ascending item order, so the sorted vector is identical to what std::sort produces, although the new sort never compares the item index.

I considered keeping the old index and merging in only what has changed. That would need to know whether items have been appended, dropped or replaced since the last build, and generation_ only says that something has changed. It would also do nothing for the rebuild after ForgetIds, where no old index is left. Searching outside the mutex is another option, but ForgetIds takes the same lock before it empties the vector, so the lock protects a look-up from losing the index under it. A cheaper rebuild leaves that arrangement alone.

Some listings need no sort at all. While filling the vector, I can compare each id with the one before it and note whether any is smaller. If none is, the entries are already sorted, and equal neighbours are fine because their item indices ascend. This costs one comparison per item in a loop that reads the id anyway. Whether datafiles usually list their ids in ascending order still has to be checked, but the test is cheap enough to keep either way.

The radix sort needs a second array as long as the index, which at eight bytes per entry is about 8 MB for a million items. The present sort works in place, so a look-up that succeeds today could fail if I let this allocation throw. I therefore allocate with std::nothrow and fall back to std::sort when the result is null. The fallback is slower but gives the same order. The array belongs to a unique_ptr inside the sort function, so it is freed as soon as sorting ends, and the index itself keeps its own storage.

Short listings should not pay for the digit tables. Four tables of 256 counters have to be cleared and summed however few entries there are, so an index below 1024 entries goes straight to std::sort, without trying to allocate. The value 1024 is my estimate of where the digit sort begins to pay, not a measured one, and it affects only speed. A benchmark run on listings of different lengths should confirm or move it.

One counting run serves all four digits, because a pass reorders entries but does not change how many have a given digit value. The same counts show when a pass is pointless: if the first entry's digit value accounts for the whole length, every entry shares it and the pass would copy the data unchanged. Small ids profit from this, since their upper digits are zero. The number of passes actually made can therefore be odd, and in that case the result ends up in the spare array and has to be copied back into the vector.

Take 2000 items where item i has id 1999 - i. Today std::sort puts the pairs in order, and a search for id 7 finds item 1992. With the new code, the second item already shows that the ids are not ascending, and 2000 is above the threshold. The highest id, 1999, is 0x7CF, so only the two lower digits vary and two passes are made. The result is back in the vector without a copy, and id 7 again finds item 1992.

With 70000 items and ids running down from 69999, the highest id is 0x1116F. Three digits vary, so three passes leave the result in the spare array, and the copy back is needed. Without that copy the vector would hold the state after the second pass, and look-ups would miss ids. That makes this the case most worth testing.

Tests should therefore cover listings on both sides of 1024 entries, with ids that need an even and an odd number of passes. They should include ids with the top bit set, repeated ids that are far apart, an id that is absent, and a listing that is already ascending with equal neighbours. Comparing FindId with a plain scan for the first matching item pins down all of these. The same checks after ForgetIds would show that a rebuild from nothing gives the same answers.

@@ -1,20 +1,79 @@
 /*
  * Stores a datafile's listed items and names in fixed blocks and answers questions about them by
  * index or id. Each change to the list raises generation_, which tells FindId that its sorted
- * index is stale. The mutex covers only that index, so items must not change while other threads
- * look them up.
+ * index is stale. Look-ups wait on the mutex during a rebuild, so the index of a long listing is
+ * sorted by the digits of its ids, in time proportional to its length. The mutex covers only that
+ * index, so items must not change while other threads look them up.
  */
 #include "datafile/binfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "formats/hex_digits.h"
 #include "io/paths.h"
 
 namespace irvane {
+
+namespace {
+
+// One entry of the id index: an item's id and the item's index.
+using IdEntry = std::pair<uint32_t, int32_t>;
+
+// An id is sorted as four digits of eight bits, the lowest first.
+constexpr size_t kIdDigits = 4;
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+// A shorter index is left to std::sort, as the digit counts cost the same at any length.
+constexpr size_t kDigitSortLength = 1024;
+
+size_t DigitOf(const IdEntry &entry, size_t digit) {
+    return (entry.first >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts `ids`, whose entries stand in item order, by id and then by item index. A pass keeps
+// entries with equal digits in their order, so the item index never has to be compared.
+void SortIds(std::vector<IdEntry> &ids) {
+    const size_t length = ids.size();
+    std::unique_ptr<IdEntry[]> spare;
+    if (length >= kDigitSortLength) spare.reset(new (std::nothrow) IdEntry[length]);
+    // Also the way out when there is no memory for a second array: slower, but in place.
+    if (!spare) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+
+    // The passes only reorder the entries, so counts taken once hold for all of them.
+    std::array<std::array<size_t, kDigitValues>, kIdDigits> counts{};
+    for (const IdEntry &entry : ids)
+        for (size_t digit = 0; digit < kIdDigits; ++digit)
+            ++counts[digit][DigitOf(entry, digit)];
+
+    IdEntry *from = ids.data();
+    IdEntry *to = spare.get();
+    for (size_t digit = 0; digit < kIdDigits; ++digit) {
+        auto &places = counts[digit];
+        // A digit that every id shares changes nothing: ids below 65536 need two passes at most.
+        if (places[DigitOf(from[0], digit)] == length) continue;
+        size_t next = 0;
+        for (size_t &place : places) {
+            const size_t entries = place;
+            place = next;
+            next += entries;
+        }
+        for (size_t i = 0; i < length; ++i)
+            to[places[DigitOf(from[i], digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted entries are in the spare array.
+    if (from != ids.data()) std::copy(from, from + length, ids.data());
+}
+
+} // namespace
 
 binentry &ItemTable::emplace_back() {
     // Item 4096 is the first to need a second block, as 4096 >> 12 equals a block count of 1.
@@ -54,7 +113,7 @@
 
 void ItemTable::ForgetIds() {
     std::lock_guard<std::mutex> lock(idsLock_);
-    std::vector<std::pair<uint32_t, int32_t>>().swap(ids_);
+    std::vector<IdEntry>().swap(ids_);
     idsBuilt_ = false;
 }
 
@@ -65,15 +124,19 @@
         // Item indices beyond the signed 32-bit range cannot be handed to the host.
         const size_t count = std::min<size_t>(count_, INT32_MAX);
         ids_.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            ids_.emplace_back((*this)[i].id, static_cast<int32_t>(i));
-        std::sort(ids_.begin(), ids_.end());
+        bool ascending = true; // ids listed in ascending order need no sort
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t itemId = (*this)[i].id;
+            if (i != 0 && itemId < ids_.back().first) ascending = false;
+            ids_.emplace_back(itemId, static_cast<int32_t>(i));
+        }
+        if (!ascending) SortIds(ids_);
         idsGeneration_ = generation_;
         idsBuilt_ = true;
     }
     // Index -1 sorts before every real one, so with id 7 at items 3 and 9 the search lands on (7,
     // 3).
-    auto found = std::lower_bound(ids_.begin(), ids_.end(), std::pair<uint32_t, int32_t>{id, -1});
+    auto found = std::lower_bound(ids_.begin(), ids_.end(), IdEntry{id, -1});
     return found != ids_.end() && found->first == id ? found->second : -1;
 }
 
